When an item is installed into a menu bar with `MenuBarInstallClone`, the index it gets can already be taken. Numbering looks only at the first unbroken run of items with that name in one menu, so a same-named item after a gap, or in another menu, is ignored. Two items then share a name and an index, and a lookup over the bar reaches only one of them. The new item should get an index above every same-named item in the bar, and go directly after the last of them in the menu that receives it today.

`MenuBarInstallClone` walks the bar breadth-first through a queue and calls `InstallAmong` on each menu. That function does three jobs in one pass: it looks for children whose name equals the item's name, it works out the next index, and it installs the item as soon as it thinks it has seen enough. The trouble comes from the last job, because the decision to install is taken before the bar has been read completely.

The first symptom lies inside a single menu. Once `found` is true, the first child with a different name sends the code into the `else if (found)` branch, which installs at that position and returns. The comment above `InstallAmong` promises a place after the last of the items bearing the name, but the code delivers a place after the first contiguous run. Any same-named sibling further down is read neither for its position nor for its `mIndex`.

Take a menu with the children Recent with index 0, Clear, Recent with index 1, and Quit, and install another Recent. Today the first child makes `next` 1, Clear then triggers the install at position 1, and the new item gets index 1. The menu now holds two Recent items with index 1. With the whole menu read first, the highest index is 1, so the new item gets index 2 and goes to position 3, between the second Recent and Quit.

The second symptom spans menus. The loop in `MenuBarInstallClone` breaks at the first menu for which `InstallAmong` answers true, so later menus are never read. Suppose one title holds a single Tool item with index 0 and the next title holds a Tool item with index 1. Installing a Tool today gives index 1 in the first menu, which collides with the item in the second. After the change it still goes into the first menu at position 1, but with index 2.

The duplicate matters because of how elements are found. `RuntimeMenuItemLookupArray` returns the first descendant of a root, depth-first, whose name and index both match. An index therefore has to be unique over the whole tree below the bar, not merely within one menu. With a duplicate, one of the two items simply cannot be reached by that lookup, and nothing reports it.

I want to separate searching from installing. A small struct, `InstallPlace`, carries the result of the search: the menu, the position and the index. `SearchMenu` updates it from one menu's children and queues the submenus, `FindPlace` runs that over the entire queue, and `Install` acts on the finished result. Nothing in the tree changes until every menu has been read, which is exactly the property the present code lacks.

A smaller fix would be to drop the `else if (found)` branch and remember the last match, still stopping at the first menu that has one. That cures the gap within a menu but leaves the collision between menus, which is the same defect. Another option is to probe indexes with `RuntimeMenuItemLookupArray` until one is free. That would walk the tree once per candidate, would also hand back references to release, and could fill holes in the numbering, whereas today the index always goes above the ones it has seen.

The choice of menu should stay as it is. The first menu in breadth-first order that has a match receives the item today, so `SearchMenu` sets `place.menu` only while it is null, and moves `place.position` only for matches in that same menu. Matches elsewhere contribute their index and nothing more. If no item bears the name, `place.menu` stays null and nothing is installed, just as the present loop ends without installing anything.

Items that are not elements of a control array have `kNoMenuIndex`, which is `INT32_MIN`. The comparison `mIndex >= next` with a start value of 0 already ignores them, and I keep the same comparison with `place.index` starting at 0. A bar with one such Recent item therefore still yields index 0 for the installed one. Adding 1 to an index of `INT32_MAX` overflows today and still would; I leave that alone, since such an index is not a realistic array element.

References need a little care. The queue locks every item it holds, and the unlocking loop runs at the end of `MenuBarInstallClone`. `place.menu` is the implementation of one of those queued items, so the install has to happen before the unlocking, and I say so in a comment there. The check for a null `menu` in the old loop is no longer needed: the bar's `mImp` is checked on entry, and a child is queued only after its `mImp` has been checked.

`Install` currently uses -1 to mean the end of the menu. With a real position available, the end is simply a position equal to `ChildCount()`, so I compare against that and keep calling `AddChild` there and `InsertChild` elsewhere. `SetIndex` still comes before the insertion. One tiny difference remains: if children without an implementation follow the last match, the item now goes in front of them instead of after them, which agrees better with being directly after the last match.

The cost is that the walk always covers the whole bar instead of stopping early. Menu bars are small, and installation probably happens only when a bar is being set up, so I accept that. The signature of `MenuBarInstallClone` and its three error reports do not change. What a caller will notice is a higher index when the name also occurs after a gap or in another menu, and a later position when the gap is in the receiving menu.

Tests should pin down both examples above, checking name, index and position, and then look the new item up by name and index to confirm that it is the one returned. Beside those I would check a contiguous run at the end of a menu, a run followed by other items, a single match with `kNoMenuIndex`, and a name that does not occur at all. A case with matches at two depths is also worthwhile, because it fixes both the breadth-first choice of the menu and the numbering across levels.

@@ -1,6 +1,10 @@
 // The MenuBar class, the _MenuBarInstaller interface that compiled classes
 // implement to put their items into a bar, and the registration of the
 // menu classes.
+//
+// An installed item joins the items of its name as one more element of a
+// control array. Elements are looked up by name and index over the whole
+// bar, so the index of a new one has to be free in every menu of the bar.
 #include "Common/framework/FrameworkClasses.h"
 #include "Common/framework/MenuItemClass.h"
 #include "Common/kernel/ClassTemplates.h"
@@ -12,47 +16,66 @@
 
 const char kMenuBarFile[] = "menubar";
 
-// Puts the item into `menu` at `position` (-1: at the end) with the index
-// that follows the items bearing its name.
-void Install(Menu* menu, RunMenuItem* item, int32_t next, long position)
+// Where an item of some name goes, as far as the bar has been searched.
+struct InstallPlace {
+    // The first menu, breadth-first, with items of the name among its
+    // children; null while there is none.
+    Menu* menu;
+    // The position right after the last of those items in `menu`.
+    long position;
+    // One above the highest index of the items of the name in all menus
+    // searched; 0 when none of them is an element of a control array.
+    int32_t index;
+};
+
+// Puts the item into the menu of `place` (which must have one), at its
+// position and with its index.
+void Install(const InstallPlace& place, RunMenuItem* item)
 {
-    item->mImp->SetIndex(next);
-    if (position < 0)
-        menu->AddChild(item);
+    item->mImp->SetIndex(place.index);
+    if (place.position >= place.menu->ChildCount())
+        place.menu->AddChild(item);
     else
-        menu->InsertChild(item, position);
+        place.menu->InsertChild(item, place.position);
 }
 
-// Looks for the items named like `item` among `menu`'s children; installs
-// it after the last of them and answers true, or queues the submenus.
-bool InstallAmong(Menu* menu, RunMenuItem* item, SimpleVector<RunMenuItem*>& queue)
+// Brings `place` up to date with the items named `name` among `menu`'s
+// children, and queues the submenus with a reference on each.
+void SearchMenu(Menu* menu, const string& name, InstallPlace& place, SimpleVector<RunMenuItem*>& queue)
 {
-    const string& name = item->mImp->mName;
-    int32_t next = 0;
-    bool found = false;
     for (long i = 0; i < menu->ChildCount(); ++i) {
         RunMenuItem* child = menu->mChildren.items[i];
         Menu* childMenu = child->mImp;
         if (!childMenu) continue;
         if (childMenu->mName == name) {
-            found = true;
-            if (childMenu->mIndex >= next) next = childMenu->mIndex + 1;
-        } else if (found) {
-            Install(menu, item, next, i);
-            return true;
+            if (!place.menu) place.menu = menu;
+            // Items in other menus count for the index only.
+            if (place.menu == menu) place.position = i + 1;
+            if (childMenu->mIndex >= place.index) place.index = childMenu->mIndex + 1;
         }
         if (childMenu->ChildCount() > 0) {
             RuntimeLockObject(child);
             queue.push_back(child);
         }
     }
-    if (!found) return false;
-    Install(menu, item, next, -1);
-    return true;
+}
+
+// The place for an item named `name` in the tree below the items in
+// `queue`. Every menu of the tree is searched and nothing is changed; the
+// submenus met are left in the queue, for the caller to unlock.
+InstallPlace FindPlace(const string& name, SimpleVector<RunMenuItem*>& queue)
+{
+    InstallPlace place = {nullptr, 0, 0};
+    for (unsigned long next = 0; next < queue.count; ++next)
+        SearchMenu(queue.items[next]->mImp, name, place, queue);
+    return place;
 }
 
 }  // namespace
 
+// The item goes after the last item of its name in the first menu that has
+// one, numbered above all items of that name in the bar. A bar without an
+// item of the name stays as it is.
 extern "C" void MenuBarInstallClone(RuntimeObject* menuBar, RuntimeObject* installThis)
 {
     QZ_ENTRY_FRAME();
@@ -73,10 +96,10 @@
     SimpleVector<RunMenuItem*> queue;
     RuntimeLockObject(bar);
     queue.push_back(bar);
-    for (unsigned long next = 0; next < queue.count; ++next) {
-        Menu* menu = queue.items[next]->mImp;
-        if (menu && InstallAmong(menu, item, queue)) break;
-    }
+    // `place` points to the implementation of a queued item, so the item
+    // goes in before the queue's references are given back.
+    const InstallPlace place = FindPlace(item->mImp->mName, queue);
+    if (place.menu) Install(place, item);
     for (unsigned long i = 0; i < queue.count; ++i) RuntimeUnlockObject(queue.items[i]);
 }
 
